Every table that the localization tests load successfully has English as its first language, so the tests cannot tell whether the code finds a language by its name or by its place in the header. A mistake there would show players the wrong language without failing a test. Please cover tables whose languages stand in another order, and a table that has no English at all. The starting language, the fallback to English, a choice kept over a reload or a restart, and a label on screen should all be checked. No existing check should be weakened.

The localization table is a grid in which a language is a column, and the code has to turn a language name into a column index before it can read any text. The tests should prove that this step goes by name. At present they do not, because English always stands directly after the key. In the small table the untranslated row has "Only in English" right after its key, and the table in ChosenLanguageIsRememberedAcrossRuns has the header Key,English,Korean.

LoadCsv is documented to select the remembered language, else the current one, else English, else the first column. The last two steps give the same answer whenever English is the first column. A version of the code that skipped the English step and went straight to the first column would therefore satisfy the present checks of the starting language.

The end of ChosenLanguageIsRememberedAcrossRuns shows this well. The remembered language is Japanese, the new table offers English and Korean, and the test expects CurrentLanguage to be "English". With the header Key,English,Korean, a search for the name English and a plain choice of the first column both give "English". With the header Key,Korean,English, the search still gives "English", but the plain choice gives "Korean" and the test fails.

I therefore swap the two columns in that table instead of adding a second one. The expectation stays "English", and the input becomes stricter, so no check is lost. I also read btn_ok there, which must be "OK" and not "확인". That shows that the column used for the texts agrees with the reported name, which CurrentLanguage alone does not prove.

The second weakness concerns reloading. A Localization object keeps the current language as a name and also as a column index, and the index is only valid for the table it was computed from. The label test does load a new table while Vietnamese is chosen, but that table has the header Key,English,Vietnamese, so Vietnamese is the second language there. It is the second language in TABLE too, so an index left over from the old table would still point at the right cell.

To expose a stale index I need a table in which every language moves. REORDERED_TABLE has the header Key,Vietnamese,Japanese,English, while TABLE has the order English, Vietnamese, Japanese. Swapping only two of the languages would leave the third in its old place, and a test of that third language would prove nothing.

Take btn_back with Vietnamese chosen as an example. Counting languages from 0, Vietnamese has index 1 in TABLE and index 0 in REORDERED_TABLE. Correct code reads "Quay lại" after the reload, whereas code that kept index 1 would read "戻る". The label at the end of the last test shows the same thing with its prefix: it must change from "< Trở về" to "< Quay lại", and then to "< Back" once English is chosen.

The fallback for untranslated texts needs the same treatment, since it depends on the column of English and not on the current column. In REORDERED_TABLE the row untranslated is empty in Vietnamese and Japanese and has "Only in English" in the last cell. Code that fell back to the first column would find an empty cell there. The new check expects "Only in English" in all three languages.

To read a key in each language I add a small fixture helper, InEveryLanguage, which chooses the languages in column order and collects what Get returns. It returns a vector, so one comparison covers a whole row and a failure prints all the texts side by side. It has a side effect: the last language of the table remains chosen, and the choice goes into the preferences. That is harmless, because the fixture gives each test its own temporary data folder, but the comment on the helper says so.

The last step of the selection order, the first column, needs a table without English. I use Korean and Japanese, and a fresh engine has no remembered language, so the table must start in "Korean" with btn_back as "뒤로". Asking for English there must answer false and leave Korean in place. A key that is in no row must still come back as itself even though there is no English column to consult.

I deliberately leave out an empty cell in that table. The header says that a missing text falls back to English and that a key missing altogether answers the key, but it does not say what an empty cell gives when there is no English column. A test should not fix a behaviour that the documentation leaves open, so I only check what is promised.

The reload test goes through Vietnamese, Japanese and English in turn. For each it loads TABLE, chooses the language and then loads REORDERED_TABLE. The name must survive and the text of btn_back must match the language. I also check that Revision has grown after the reload, because labels use it to decide whether to fetch their text again. I compare with greater-than instead of an exact step, since growth is all that a label needs.

A restart deserves its own check, because there the language comes from the preferences and not from the object in memory. Japanese is the third language of TABLE and the second of REORDERED_TABLE, so the added Boot() in the remembered-language test must give "Japanese" and "戻る". If a column number were remembered instead of a name, this would come out as English. I place it before the table that lacks Japanese, so that the preference is certainly still the one chosen at the start.

All of this uses only calls that the tests already make or that Localization declares publicly, so no other file has to change. The alternative of reordering TABLE itself would be shorter, but it would touch expectations in the lookup test and would still leave only one order of its languages covered. Having two tables with the same languages in different places is what makes the reload cases possible. The comment at the top of the file speaks of one small table, so I bring it up to date as well.

@@ -3,7 +3,8 @@
  * key up in the current language, and refreshing labels when the language or the table changes.
  * The tests load a table into the engine's Localization, choose a language and read back through
  * Get or a label's text. The chosen language also goes into the engine's preferences, which is how
- * it outlives a second Boot(). One test reads the shipped table instead of the small one below.
+ * it outlives a second Boot(). One test reads the shipped table instead of the small ones below.
+ * A language is a column found by its name, so some tests load the languages in another order.
  */
 #include "platform/render/Label.h"
 #include "platform/ui/CsvRows.h"
@@ -32,6 +33,13 @@
                               "\r\n"
                               "short,Short\r\n";
 
+// The languages of TABLE with none in its old place: TABLE has English, Vietnamese, Japanese. A
+// column number kept from TABLE, or English taken to be the first column, reads a wrong cell here.
+constexpr const char* REORDERED_TABLE = "Key,Vietnamese,Japanese,English\n"
+                                        "btn_ok,OK,OK,OK\n"
+                                        "btn_back,Quay lại,戻る,Back\n"
+                                        "untranslated,,,Only in English\n";
+
 } // namespace
 
 class LocalizationTest : public EngineTest {
@@ -39,6 +47,18 @@
     // Goes through engine on each call, so a test that boots again reads the table of the engine
     // in place then.
     Localization& Table() { return Localization::Of(*engine); }
+
+    // The texts of key in each language of the table, in column order. Chooses the languages one
+    // after the other, so the last one stays chosen, in the preferences too.
+    std::vector<std::string> InEveryLanguage(const char* key)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& language : Table().Languages()) {
+            EXPECT_TRUE(Table().SetCurrentLanguage(language)) << language;
+            texts.push_back(Table().Get(key));
+        }
+        return texts;
+    }
 };
 
 TEST(CsvRowsTest, QuotesCommasLineBreaksAndEmptyLines)
@@ -79,6 +99,34 @@
     EXPECT_EQ(Table().Get("greeting"), "Xin chào, \"bạn\"");
 }
 
+TEST_F(LocalizationTest, EnglishIsFoundByNameWhereverItsColumnStands)
+{
+    ASSERT_TRUE(Table().LoadCsv(std::string_view(REORDERED_TABLE)));
+    EXPECT_EQ(Table().Languages(), (std::vector<std::string> { "Vietnamese", "Japanese", "English" }));
+    // Nothing is remembered yet, so English is chosen although it is the last column.
+    EXPECT_EQ(Table().CurrentLanguage(), "English");
+    EXPECT_EQ(Table().Get("btn_back"), "Back");
+
+    EXPECT_EQ(InEveryLanguage("btn_back"), (std::vector<std::string> { "Quay lại", "戻る", "Back" }));
+    // The first column is empty in this row, so only the English one can give the text.
+    EXPECT_EQ(InEveryLanguage("untranslated"), (std::vector<std::string> { "Only in English", "Only in English", "Only in English" }));
+}
+
+TEST_F(LocalizationTest, TableWithoutEnglishStartsInItsFirstColumn)
+{
+    ASSERT_TRUE(Table().LoadCsv(std::string_view("Key,Korean,Japanese\nbtn_back,뒤로,戻る\n")));
+    EXPECT_EQ(Table().CurrentLanguage(), "Korean");
+    EXPECT_EQ(Table().Get("btn_back"), "뒤로");
+    EXPECT_EQ(Table().Get("no_such_key"), "no_such_key");
+
+    // English is the default, yet here it is as unknown as any other absent name.
+    EXPECT_FALSE(Table().SetCurrentLanguage("English"));
+    EXPECT_EQ(Table().CurrentLanguage(), "Korean");
+
+    ASSERT_TRUE(Table().SetCurrentLanguage("Japanese"));
+    EXPECT_EQ(Table().Get("btn_back"), "戻る");
+}
+
 TEST_F(LocalizationTest, UnknownLanguageChangesNothing)
 {
     ASSERT_TRUE(Table().LoadCsv(std::string_view(TABLE)));
@@ -91,6 +139,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown language 'Klingon'"));
 }
 
+TEST_F(LocalizationTest, ReloadKeepsTheChosenLanguageWhenItsColumnMoves)
+{
+    struct Case {
+        const char* language;
+        const char* back;
+    };
+    for (const Case& c : { Case { "Vietnamese", "Quay lại" }, Case { "Japanese", "戻る" }, Case { "English", "Back" } }) {
+        ASSERT_TRUE(Table().LoadCsv(std::string_view(TABLE)));
+        ASSERT_TRUE(Table().SetCurrentLanguage(c.language)) << c.language;
+        const auto revision = Table().Revision();
+
+        ASSERT_TRUE(Table().LoadCsv(std::string_view(REORDERED_TABLE)));
+        EXPECT_EQ(Table().CurrentLanguage(), c.language);
+        EXPECT_EQ(Table().Get("btn_back"), c.back) << c.language;
+        // Labels fetch their text again only when the revision has moved.
+        EXPECT_GT(Table().Revision(), revision) << c.language;
+    }
+}
+
 TEST_F(LocalizationTest, ChosenLanguageIsRememberedAcrossRuns)
 {
     ASSERT_TRUE(Table().LoadCsv(std::string_view(TABLE)));
@@ -102,10 +169,17 @@
     EXPECT_EQ(Table().CurrentLanguage(), "Japanese");
     EXPECT_EQ(engine->Prefs().GetString(Localization::LANGUAGE_PREFERENCE_KEY), "Japanese");
 
-    // A new table without the remembered language starts in English.
+    // The name is remembered, not the column: Japanese is found where this table has it.
     Boot();
-    ASSERT_TRUE(Table().LoadCsv(std::string_view("Key,English,Korean\nbtn_ok,OK,확인\n")));
+    ASSERT_TRUE(Table().LoadCsv(std::string_view(REORDERED_TABLE)));
+    EXPECT_EQ(Table().CurrentLanguage(), "Japanese");
+    EXPECT_EQ(Table().Get("btn_back"), "戻る");
+
+    // A new table without the remembered language starts in English, not in its first column.
+    Boot();
+    ASSERT_TRUE(Table().LoadCsv(std::string_view("Key,Korean,English\nbtn_ok,확인,OK\n")));
     EXPECT_EQ(Table().CurrentLanguage(), "English");
+    EXPECT_EQ(Table().Get("btn_ok"), "OK");
 }
 
 TEST_F(LocalizationTest, BadTablesAreRefusedOrReadAsFarAsTheyGo)
@@ -181,4 +255,12 @@
     Table().LoadCsv(std::string_view("Key,English,Vietnamese\nbtn_back,Back,Trở về\n"));
     Step();
     EXPECT_EQ(label.text, "< Trở về");
-}
+
+    // Vietnamese moves to the first column, and the label has to move with it.
+    ASSERT_TRUE(Table().LoadCsv(std::string_view(REORDERED_TABLE)));
+    Step();
+    EXPECT_EQ(label.text, "< Quay lại");
+    ASSERT_TRUE(Table().SetCurrentLanguage("English"));
+    Step();
+    EXPECT_EQ(label.text, "< Back");
+}
